An alert button is meant to show a long title whole, but a title containing a single word wider than the button is still cut off at the sides. The button also grows no taller for that word. Such a word should continue on the next line, with the button's height following, so the user can read what they are agreeing to. Titles whose words already fit should look as they do now.

The title is measured in `titleRectForWidth` and drawn in `paintEvent`, both with `kAlertButtonTitleFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. `Qt::TextWordWrap` breaks a line only where the text offers a break, such as after a space. A long compound word or a file name offers none, so it stays on one line that is wider than the room. `drawText` then centres it and clips it on both sides. The header promises a title that is shown whole and a button that grows through `heightForWidth`, but `boundingRect` reports just one line for that word, so there is no extra height to grow by.

The obvious one-word fix is `Qt::TextWrapAnywhere`, but it breaks every line wherever it fills up, so ordinary words beside the long one would be split too. A `QTextLayout` with its wrap-at-word-or-anywhere mode gives the right breaks, but I would then have to position and draw the lines myself, and ordinary titles could shift slightly through rounding. Instead I prepare the string: `breakWideWords` puts a newline inside a stretch that is too wide and leaves the rest alone. Both existing calls already honour newlines, so they keep their flags, and a title whose words fit reaches them as the same text as today.

Take a button 100 pixels wide. With `kTitleInset` at 8, the room is 84 pixels. A 20-letter word with 10-pixel letters is 200 pixels wide. At present it is measured as one line and drawn with 58 pixels lost on each side. With the change it becomes pieces of 8, 8 and 4 letters, which are 80, 80 and 40 pixels wide, so `boundingRect` reports three lines. A title such as "Open Settings" in the same font has no word wider than 80 pixels, so its string is unchanged and it still wraps at the space.

I find the stretches with `QTextBoundaryFinder::Line` rather than by splitting on spaces, because hyphens and Chinese or Japanese text also allow breaks, and those titles already wrap. Inside a wide stretch I step by grapheme, so an accent or a surrogate pair is not separated from its base. Two details matter there. The first character on a line always stays, even when the room is a single pixel, so no empty lines appear. A trailing space never opens a new line, otherwise a word that just fills its line could gain a blank one. Measuring and painting must use the same broken string, or the height would not match what is drawn.

The text stored in the button is not touched, so `text()` stays the original title. That matters because `AlertController` compares `singleLineWidth()` with half the alert width, and that one-line width should not depend on inserted breaks. A test should check that a long unbroken word in a narrow button gives a `titleRectForWidth` taller than one line and about as narrow as the room. It should also check that a title whose words fit gives the same rectangle as a plain word-wrapped `boundingRect`.

@@ -9,12 +9,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kAlertButtonTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // Vertical room kept around a wrapped title.
 constexpr int kAlertButtonVerticalInset = 10;
+
+// Returns `title` with line breaks put inside each stretch that word wrap cannot break and that is
+// wider than `width`. A title without such a stretch comes back unchanged.
+QString breakWideWords(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder wordFinder(QTextBoundaryFinder::Line, title);
+    for (int start = 0, end = 0; (end = wordFinder.toNextBoundary()) > 0; start = end) {
+        const QString word = title.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characterFinder(QTextBoundaryFinder::Grapheme, word);
+        for (int from = 0, to = 0; (to = characterFinder.toNextBoundary()) > 0; from = to) {
+            const QString character = word.mid(from, to - from);
+            // A line keeps at least one character, and a trailing space never opens a new line.
+            if (!line.isEmpty() && !character.trimmed().isEmpty()
+                && metrics.horizontalAdvance(line + character) > width) {
+                result += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        result += line;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
     // The room is at least 1 pixel wide even when the width is under twice the inset, and nearly
     // unbounded in height, so boundingRect reports the full wrapped height.
     const QRect room(kTitleInset, 0, std::max(1, width - 2 * kTitleInset), QWIDGETSIZE_MAX / 2);
-    return fontMetrics().boundingRect(room, kAlertButtonTitleFlags, text());
+    const QString title = breakWideWords(text(), fontMetrics(), room.width());
+    return fontMetrics().boundingRect(room, kAlertButtonTitleFlags, title);
 }
 
 QSize AlertButton::sizeHint() const
@@ -74,7 +105,9 @@
     // Disabled, the title keeps its colour but at an alpha of 110 out of 255.
     painter.setPen(isEnabled() ? textColor_ : QColor(textColor_.red(), textColor_.green(), textColor_.blue(), 110));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kTitleInset, 0, -kTitleInset, 0), kAlertButtonTitleFlags, text());
+    // Broken the same way as in titleRectForWidth, so the drawn lines match the measured height.
+    const QRect room = rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
+    painter.drawText(room, kAlertButtonTitleFlags, breakWideWords(text(), fontMetrics(), room.width()));
 }
 
 void AlertButton::keyPressEvent(QKeyEvent* event)
